Band names in millimetres are read as metres today. "6MM" gives the frequency of the 6 metre band, about 50 MHz instead of about 50 GHz, and the two sort as equal. Names that spell the unit out, such as "23 centimeters", go wrong the same way.

Please make millimetre names and spelled-out centimetre and millimetre names give the right frequency, in any letter case. The "submm" band has no number, so its frequency stays 0, but in band sorting it should come above the numbered bands instead of below them. Metre and "CM" names keep their results.

The frequency of a band is 299.792458 divided by n, the number in the band name. The only unit handled after that division is the centimetre: if the name contains "CM" in either case, the result is multiplied by 100. Any other name is treated as metres. That works for "20M" and "70CM", but the microwave bands continue below one centimetre, and their names use millimetres.

Take "6MM". With n at 6, the division gives about 49.97, the search for "CM" fails, and 49.97 MHz is returned. "6M" gives exactly the same value. compareBand passes both frequencies to order, which returns Same for equal numbers, so a sorted list cannot tell the 6 metre band from the 6 millimetre band. The right answer is 299.792458 / 6 × 1000, about 49965 MHz.

Spelled-out units have the same cause. "23 centimeters" does not contain the letters "CM" next to each other, so it counts as 23 metres and gives about 13.03 MHz, where "23CM" gives about 1303.5 MHz. Since I have to recognise a second unit anyway, it makes sense to recognise the words for both units, in the American and the British spelling, singular and plural.

The obvious fix is a second containsString call that looks for "MM" anywhere in the name. I do not want that, because MM is also an operating suffix, and voidPrefix already treats it as one. A text like "20M MM" would jump from 14.99 MHz to 14990 MHz. The unit has to be the word that directly follows the number, so bandUnitName finds the first digit, passes over digits and decimal points, skips blanks, and returns the run of letters that comes next. For "20M MM" that run is "M", which leaves the name in metres.

The existing "CM" test is looser, since it accepts the letters anywhere in the name. I keep it as it is and run it first in bandScale. Tightening it to the same rule would change names such as "CM70", which scale by 100 today, and nothing about millimetres calls for that. The table of units therefore needs no "CM" entry: it holds "MM" and the eight spelled-out words, and a name that matches none of them gets a scale of 1.

Under the new code, "6MM" yields the unit name "MM", a scale of 1000 and about 49965 MHz. "2.5 mm" also works, because the decimal point belongs to the number and the blank is skipped, and it gives about 119917 MHz. "23 centimeters" yields "CENTIMETERS" and a scale of 100, which gives the same result as "23CM". Upper and lower case do not matter, because the text is uppercased before it is compared with the table.

The established names must not move, not even in the last bit, because tests may compare doubles closely. The new expression still divides first and multiplies afterwards, so "70CM" goes through the same two operations as before. For metre names the extra step is a multiplication by 1.0, which leaves a double unchanged. The early return for n equal to 0 stays in front of the scaling, so "0M" still gives 0.

The submillimetre band is a separate problem, because "submm" contains no number. anyBandToFrequency promises 0 for such a name, and I want to keep that promise, since a caller may well use 0 to mean that the frequency is unknown. In a sorted list, however, 0 puts the highest band below 160 metres: compareBand("submm", "160M") compares 0 with about 1.87 and returns Ascending.

So the special case belongs in the ordering and not in the frequency. A small helper, bandRank, returns infinity for the submillimetre names and the plain frequency for everything else, and compareBand ranks by that value. Infinity is better here than an invented frequency, because it stays above "1MM" at about 299792 MHz and above any smaller finite wavelength someone might type. Two submillimetre names still compare as Same, because infinity is neither less than nor greater than itself, so the ordering stays consistent for a sort. The helper needs the limits header.

One side effect needs to be stated: "submm" used to tie with an empty or unreadable name, since both had frequency 0, and it now ranks above them. That is what a user sorting by band would expect. The match is exact after trimming blanks and uppercasing, and it accepts "SUBMM", "SUB-MM" and the two singular spelled-out forms. I prefer a short closed list to a search for "SUB" because an unrelated text should not end up at the top of a list.

All three helpers fit in the unnamed namespace, so the public functions keep their signatures and other files need no change. The comment at the head of the source should say that a band name carries a unit, because until now it describes the compare functions without explaining how a name turns into a number. The comment beside the division also has to cover both units instead of centimetres alone.

Tests should pin "6MM" near 49965.4 and "2.5 mm" near 119917, and check that "23 centimeters" equals "23CM". They should also check that "20M MM" equals "20M", which guards the rule about the word after the number. For the ordering, "6MM" against "6M" should be Descending, "submm" against "1MM" should be Descending, and "submm" against "SUBMM" should be Same. A check that anyBandToFrequency("submm") is still 0 keeps the two functions from drifting together later.

@@ -4,6 +4,8 @@
  * orderings. Compound call signs go through callParts, which splits on "/" after turning "-" into
  * "/". baseCallIndex then picks the base part by UTF-16 length, with nonIdentifyingPrefix breaking
  * ties. The compare functions map both strings to numbers and rank them with order.
+ * A band name is a number and a unit of length: metres, unless bandScale finds centimetres or
+ * millimetres. The submillimetre band has no number; only bandRank knows it, for sorting.
  */
 #include "util/HamStrings.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,48 @@
 
 Ordering order(double a, double b) {
     return a < b ? Ordering::Ascending : (a > b ? Ordering::Descending : Ordering::Same);
+}
+
+// A unit of length in a band name, uppercased, and how many of it make a metre.
+struct BandUnit {
+    std::u16string_view name;
+    double perMetre;
+};
+
+// "CM" is missing here because bandScale accepts it anywhere in the name.
+constexpr std::array<BandUnit, 9> kBandUnits{{
+    {u"MM", 1000.0},
+    {u"MILLIMETER", 1000.0},
+    {u"MILLIMETERS", 1000.0},
+    {u"MILLIMETRE", 1000.0},
+    {u"MILLIMETRES", 1000.0},
+    {u"CENTIMETER", 100.0},
+    {u"CENTIMETERS", 100.0},
+    {u"CENTIMETRE", 100.0},
+    {u"CENTIMETRES", 100.0},
+}};
+
+// The word right after the first number of a band name, uppercased: "2.5 mm" gives "MM".
+std::u16string bandUnitName(const std::string& band) {
+    const auto text = upper(utf16::fromUtf8(band));
+    const auto digits = strings::chars::decimalDigits();
+    const auto number = std::find_if(text.begin(), text.end(), digits);
+    const auto numberEnd = std::find_if_not(
+        number, text.end(), strings::chars::either(digits, strings::chars::anyOf(u".")));
+    const auto name = std::find_if_not(numberEnd, text.end(), strings::chars::whitespace());
+    return std::u16string(name, std::find_if_not(name, text.end(), strings::chars::letters()));
+}
+
+// The factor from a frequency worked out for metres to the one for the band's own unit.
+double bandScale(const std::string& band) {
+    if (strings::containsString(band, "CM", true)) {
+        return 100.0;
+    }
+    // "MM" counts only as the word after the number, so "20M MM" stays in metres.
+    const auto name = bandUnitName(band);
+    const auto unit = std::find_if(kBandUnits.begin(), kBandUnits.end(),
+                                   [&](const BandUnit& u) { return u.name == name; });
+    return unit == kBandUnits.end() ? 1.0 : unit->perMetre;
 }
 
 bool oneOf(const std::string& s, std::initializer_list<std::string_view> list) {
@@ -73,6 +118,16 @@
     return std::all_of(text.begin(), text.end(), allowed);
 }
 
+// The sort key of a band: its frequency, or infinity for the submillimetre band, which has no
+// number and so no frequency, but lies above all the others.
+double bandRank(const std::string& band) {
+    const std::string name = upper(strings::units::trim(band, strings::chars::whitespace()));
+    if (oneOf(name, {"SUBMM", "SUB-MM", "SUBMILLIMETER", "SUBMILLIMETRE"})) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return anyBandToFrequency(band);
+}
+
 }  // namespace
 
 double anyBandToFrequency(const std::string& band) {
@@ -86,9 +141,9 @@
     if (n == 0.0) {
         return 0.0;
     }
-    const double f = 299.792458 / n;
-    // Centimetre bands are scaled by 100: "70CM" gives 299.792458 / 70 × 100, about 428.3.
-    return strings::containsString(band, "CM", true) ? f * 100.0 : f;
+    // Centimetre bands are scaled by 100 and millimetre bands by 1000: "70CM" gives
+    // 299.792458 / 70 × 100, about 428.3, and "6MM" gives 299.792458 / 6 × 1000, about 49965.
+    return 299.792458 / n * bandScale(band);
 }
 
 namespace strings {
@@ -269,7 +324,8 @@
 }
 
 Ordering compareBand(const std::string& s, const std::string& band) {
-    return order(anyBandToFrequency(s), anyBandToFrequency(band));
+    // Ranks by frequency, with "submm" above every numbered band.
+    return order(bandRank(s), bandRank(band));
 }
 
 Ordering compareNumeric(const std::string& s, const std::string& other) {
